The rules that turn an ONVIF imaging field into a key value, and back, are spread by field kind across the code that builds the options, reads the settings and validates a Set. The exposure-time formula is written out separately in all three. Changing how one kind behaves means finding each branch, and a missed one lets reads and writes disagree without any warning from the compiler. Please bring each kind's rules together: what it offers, how it reads and how it writes. Options, values read, keys written, result codes and error texts must stay as they are today.

A field of kind `ONVIF_FIELD_MODE`, `ONVIF_FIELD_LEVEL` or `ONVIF_FIELD_EXPOSURE_TIME` needs three rules: what the style entry lets it offer, what ONVIF value its key value stands for, and what key value a request asks for. Today those rules are grouped by operation rather than by kind. `optionsOf` has a switch over `eKind`, `keyValueOf` compares `eKind` in four separate expressions, and `settings()` has an if chain with two more comparisons. To learn how an exposure time works, I have to read all three functions and pick out the relevant branches.

The clearest symptom is the shutter formula. `optionsOf` divides `MICROSECONDS` by the largest and smallest N to get `dMin` and `dMax`, `keyValueOf` divides by each choice to find the nearest one, and `settings()` divides by the value it has read. These divisions have to agree, because a client normally reads a time, changes something else and sends the same time back. Nothing but care keeps them in step at the moment.

The compiler does not help much either. Only the switch lists every kind. In `keyValueOf`, any kind that is neither a mode nor a level silently gets the exposure slack, which is 1% of `dMin`, while the nearest-choice loop treats anything that is not an exposure time as a plain number. `settings()` also falls through to a plain number. A fourth kind would therefore compile and behave as a mixture of the existing ones.

I want one class per kind behind a small abstract base, `FieldRules`, with three operations: `offer`, `read` and `write`. They are pure virtual, so a new kind cannot be instantiated until it has answered all three questions. `rulesOf` maps the enum to the right object, and that becomes the one place in the conversion code that looks at `eKind`.

I considered keeping the functions and only extracting the shutter formula. That would remove the duplicated division, but the slack, the rounding and the refusal of non-positive values would remain scattered. I also considered a struct of function pointers per kind. It would work, but a forgotten pointer would be null at run time, whereas a forgotten override is a compile error. The classes carry no data, so one constant object of each, local to `rulesOf`, is enough, and the imaging object still keeps no state.

The mode rules move over with their two subtle points intact. A word is offered only when its `nWrite` is among the style's choices; a choice that matches merely one of its also-values is not enough. On a write, the current key value is kept when it already stands for the requested word. Suppose ON has `nWrite` 1 and also covers 2, and the key holds 2. A request for ON gives 2 under the present code, and `ModeRules::write` gives 2 as well. If the key holds 0 instead, both give 1.

The current value now travels as one pointer instead of an integer and a flag. Today `keyValueOf` receives `p_nCurrent` and `p_bHasCurrent`, and the integer means something only when the flag is true. A null pointer says the same thing and cannot be half used. `setSettings()` still performs the read and still keeps `bHasOld`, because it needs that flag afterwards to tell an unreadable key from a bad argument. The order matters: a request outside the options has to be reported as `ONVIF_IMAGING_INVALID_ARG` before the unreadable key is reported as `ONVIF_IMAGING_REFUSED`.

Levels and exposure times share two pieces of logic, so I make those helpers rather than a further layer of inheritance. `numberAllowed` does the range check with a slack chosen by the kind, and produces the existing error text with the number formatted by `%g`. `nearestChoice` walks the choices and compares distances in ONVIF units, using a conversion function that each class supplies. For a level the conversion is the identity; for an exposure time it is the shutter formula, which then exists once and serves the options, the reads and the writes.

An exposure example checks the arithmetic. With shutter values 50 and 100, the present code offers 10000 to 20000 microseconds. A request of 15000 is inside that range, and it lies 5000 from both 20000 and 10000. The comparison is strict, so the earlier choice, 50, wins. In the new helper the best choice starts as the first element and is replaced only by a strictly smaller distance, so the answer is again 50. A request of 9950 is accepted in both versions because the slack is 100, and it gives 100.

For a level with a range of 0 to 10 and no choices, 10.4 passes the half-step slack, is clamped to 10 and written as 10. A request of 10.6 is refused as outside the options. `LevelRules::write` keeps the same slack, clamp and `lround`. When the style entry has choices, they take priority over a range, as they do now. I test for choices first, which reads more directly than the present condition and selects the same branch for every combination of range and choices.

Reads have cases with no ONVIF value: a mode value that no word covers, and a shutter value of 0 or less. Today both skip the rest of the loop body and leave the field absent. `read` returns false in those cases without touching the value, and `settings()` stores that result in `bPresent`. A shutter key holding 0 therefore still gives an absent field and never reaches the division, while a key holding 50 gives 20000.

Two checks stay outside the classes because they do not depend on the kind. `optionsOf` still returns default options for a missing or hidden style entry before any rule is consulted, and it still copies the style's choices into `vecValues` first. `keyValueOf` still refuses an unoffered field before it looks at the value. That last check also protects `nearestChoice`, which needs at least one choice: an offered exposure time always has some, and a level without choices takes the rounding path instead.

No caller should notice the difference. The service code that builds ONVIF responses uses the public options, settings and focus operations, and none of their signatures change. The error texts matter as well, since they probably end up in the fault a client receives, so I keep the wording and the order of path, value and reason exactly as they stand.

The existing tests already exercise offered words, a fractional brightness and writes with and without saving, and they should pass unmodified. If I were to sharpen them, I would pin the points where the two directions meet: a shutter time read and sent back gives the same N, a tie between two shutters keeps the earlier one, an also-value survives a request for its own word, and NaN is refused for both numeric kinds. I would also pin an unoffered field with an unreadable key as an invalid argument, because that depends on the order of the checks in `setSettings()`.

@@ -1,5 +1,6 @@
 /*
  * Maps the ONVIF Imaging fields onto the sensor controller's keys and the lens focus position.
+ * What a field kind offers and how it converts in both directions is one FieldRules class per kind.
  * Each call rescans the UI style file, so what a channel offers always follows its current style,
  * and no state is kept beyond the controller reference. options() turns each field's style entry
  * into offered words, a level range or exposure times. settings() reads keys back into words or
@@ -28,6 +29,22 @@
 // N = 50 gives 20000.
 const double MICROSECONDS = 1e6;
 
+// The rules of one field kind; rulesOf() gives the object of each kind.
+class FieldRules {
+public:
+    virtual ~FieldRules() {}
+    // Completes options whose vecValues hold the style's choices; bOffered stays false when nothing is offered.
+    virtual void offer(ISensorController& p_objController, const OnvifImagingField& p_stField,
+                       const onvifstyle::Control& p_stControl, OnvifFieldOptions& p_stOptions) const = 0;
+    // The ONVIF value of a key value; false, with p_stValue unchanged, when it has none.
+    virtual bool read(const OnvifImagingField& p_stField, int p_nKeyValue, OnvifFieldValue& p_stValue) const = 0;
+    // The key value an offered field asks for; false with the reason when the value is outside the options.
+    // p_pnCurrent is the key's present value, null when it could not be read.
+    virtual bool write(const OnvifImagingField& p_stField, const OnvifFieldOptions& p_stOptions,
+                       const OnvifFieldValue& p_stValue, const int* p_pnCurrent, int& p_nKeyValue,
+                       std::string& p_strError) const = 0;
+};
+
 // A word stands for its written value and for each also-value, so WDR's key value 2 reads back as
 // ON.
 bool wordHasValue(const OnvifModeWord& p_stWord, int p_nValue) {
@@ -53,6 +70,103 @@
     }
     return nullptr;
 }
+
+class ModeRules : public FieldRules {
+public:
+    void offer(ISensorController&, const OnvifImagingField& p_stField, const onvifstyle::Control&,
+               OnvifFieldOptions& p_stOptions) const override {
+        const std::vector<int>& vecValues = p_stOptions.vecValues;
+        for (size_t i = 0; i < p_stField.nWords; ++i) {
+            const OnvifModeWord& stWord = p_stField.pWords[i];
+            // Only a word's written value must be a style choice; its also-values do not make it
+            // offered.
+            if (std::find(vecValues.begin(), vecValues.end(), stWord.nWrite) == vecValues.end()) continue;
+            p_stOptions.vecWords.push_back(stWord.szWord);
+        }
+        p_stOptions.bOffered = !p_stOptions.vecWords.empty();
+    }
+    bool read(const OnvifImagingField& p_stField, int p_nKeyValue, OnvifFieldValue& p_stValue) const override {
+        const OnvifModeWord* pWord = wordOfValue(p_stField, p_nKeyValue);
+        if (pWord == nullptr) return false;
+        p_stValue.strWord = pWord->szWord;
+        return true;
+    }
+    bool write(const OnvifImagingField& p_stField, const OnvifFieldOptions& p_stOptions,
+               const OnvifFieldValue& p_stValue, const int* p_pnCurrent, int& p_nKeyValue,
+               std::string& p_strError) const override {
+        const std::vector<std::string>& vecWords = p_stOptions.vecWords;
+        const OnvifModeWord* pWord = wordNamed(p_stField, p_stValue.strWord);
+        if (pWord == nullptr || std::find(vecWords.begin(), vecWords.end(), p_stValue.strWord) == vecWords.end()) {
+            p_strError = std::string(p_stField.szPath) + " " + p_stValue.strWord + " is not among its options";
+            return false;
+        }
+        // When the current key value already maps to the requested word, it is kept, so asking for
+        // AUTO while exposure is at 2 leaves that automatic variant in place.
+        p_nKeyValue = p_pnCurrent != nullptr && wordHasValue(*pWord, *p_pnCurrent) ? *p_pnCurrent : pWord->nWrite;
+        return true;
+    }
+};
+
+// Whether a number lies within its options, give or take the slack; false with the reason. NaN and
+// infinities are refused.
+bool numberAllowed(const OnvifImagingField& p_stField, const OnvifFieldOptions& p_stOptions, double p_dNumber,
+                   double p_dSlack, std::string& p_strError) {
+    if (isfinite(p_dNumber) && p_dNumber >= p_stOptions.dMin - p_dSlack && p_dNumber <= p_stOptions.dMax + p_dSlack) {
+        return true;
+    }
+    char szNumber[64];
+    snprintf(szNumber, sizeof(szNumber), "%g", p_dNumber);
+    p_strError = std::string(p_stField.szPath) + " " + szNumber + " is outside its options";
+    return false;
+}
+
+// The choice whose ONVIF number is nearest to the requested one; there must be at least one choice.
+// Ties keep the earlier choice because the test is strict.
+int nearestChoice(const std::vector<int>& p_vecChoices, double p_dNumber, double (*p_pfnNumberOf)(int)) {
+    int nBest = p_vecChoices.front();
+    for (int nChoice : p_vecChoices) {
+        if (fabs(p_pfnNumberOf(nChoice) - p_dNumber) < fabs(p_pfnNumberOf(nBest) - p_dNumber)) nBest = nChoice;
+    }
+    return nBest;
+}
+
+class LevelRules : public FieldRules {
+public:
+    void offer(ISensorController&, const OnvifImagingField&, const onvifstyle::Control& p_stControl,
+               OnvifFieldOptions& p_stOptions) const override {
+        // The extremes of the choices bound the level; a range counts only when the entry has no
+        // choices.
+        if (!p_stOptions.vecValues.empty()) {
+            auto range = std::minmax_element(p_stOptions.vecValues.begin(), p_stOptions.vecValues.end());
+            p_stOptions.dMin = numberOf(*range.first);
+            p_stOptions.dMax = numberOf(*range.second);
+            p_stOptions.bOffered = true;
+        } else if (p_stControl.bHasRange && p_stControl.nMin <= p_stControl.nMax) {
+            p_stOptions.dMin = static_cast<double>(p_stControl.nMin);
+            p_stOptions.dMax = static_cast<double>(p_stControl.nMax);
+            p_stOptions.bOffered = true;
+        }
+    }
+    bool read(const OnvifImagingField&, int p_nKeyValue, OnvifFieldValue& p_stValue) const override {
+        p_stValue.dNumber = numberOf(p_nKeyValue);
+        return true;
+    }
+    bool write(const OnvifImagingField& p_stField, const OnvifFieldOptions& p_stOptions,
+               const OnvifFieldValue& p_stValue, const int*, int& p_nKeyValue, std::string& p_strError) const override {
+        const double dNumber = p_stValue.dNumber;
+        // Half a step of slack either way: clients send floats.
+        if (!numberAllowed(p_stField, p_stOptions, dNumber, 0.5, p_strError)) return false;
+        // A continuous level is clamped, then rounded half away from zero: 10.4 on 0 to 10 gives
+        // 10, and 3.5 gives 4.
+        p_nKeyValue = p_stOptions.vecValues.empty()
+                          ? static_cast<int>(lround(std::min(std::max(dNumber, p_stOptions.dMin), p_stOptions.dMax)))
+                          : nearestChoice(p_stOptions.vecValues, dNumber, numberOf);
+        return true;
+    }
+
+private:
+    static double numberOf(int p_nKeyValue) { return p_nKeyValue; }
+};
 
 // A shutter's choice names its unit when it reads "1/N" with N its value.
 bool namesShutter(const std::pair<long, std::string>& p_choice) {
@@ -91,6 +205,52 @@
     return vecValues;
 }
 
+class ExposureTimeRules : public FieldRules {
+public:
+    void offer(ISensorController& p_objController, const OnvifImagingField& p_stField,
+               const onvifstyle::Control& p_stControl, OnvifFieldOptions& p_stOptions) const override {
+        p_stOptions.vecValues = shutterValues(p_objController, p_stField.nKey, p_stControl);
+        if (p_stOptions.vecValues.empty()) return;
+        auto range = std::minmax_element(p_stOptions.vecValues.begin(), p_stOptions.vecValues.end());
+        // The largest N is the shortest time: values {25, 1000} give dMin 1000 µs and dMax 40000 µs.
+        p_stOptions.dMin = timeOf(*range.second);
+        p_stOptions.dMax = timeOf(*range.first);
+        p_stOptions.bOffered = true;
+    }
+    bool read(const OnvifImagingField&, int p_nKeyValue, OnvifFieldValue& p_stValue) const override {
+        if (p_nKeyValue <= 0) return false;
+        p_stValue.dNumber = timeOf(p_nKeyValue);
+        return true;
+    }
+    bool write(const OnvifImagingField& p_stField, const OnvifFieldOptions& p_stOptions,
+               const OnvifFieldValue& p_stValue, const int*, int& p_nKeyValue, std::string& p_strError) const override {
+        // The slack is 1% of the shortest time, so dMin 1000 µs accepts 990.
+        if (!numberAllowed(p_stField, p_stOptions, p_stValue.dNumber, p_stOptions.dMin * 0.01, p_strError)) return false;
+        // Nearest in time, not in N: with choices 50 and 100, a request of 15000 µs is 5000 from
+        // both (20000 and 10000), so 50 is chosen.
+        p_nKeyValue = nearestChoice(p_stOptions.vecValues, p_stValue.dNumber, timeOf);
+        return true;
+    }
+
+private:
+    static double timeOf(int p_nShutter) { return MICROSECONDS / p_nShutter; }
+};
+
+const FieldRules& rulesOf(OnvifFieldKind p_eKind) {
+    static const ModeRules s_objMode{};
+    static const LevelRules s_objLevel{};
+    static const ExposureTimeRules s_objExposureTime{};
+    switch (p_eKind) {
+        case ONVIF_FIELD_MODE:
+            return s_objMode;
+        case ONVIF_FIELD_EXPOSURE_TIME:
+            return s_objExposureTime;
+        case ONVIF_FIELD_LEVEL:
+            break;
+    }
+    return s_objLevel;
+}
+
 OnvifFieldOptions optionsOf(ISensorController& p_objController, const OnvifImagingField& p_stField,
                             const std::map<int, onvifstyle::Control>& p_mapStyle) {
     OnvifFieldOptions stOptions;
@@ -99,102 +259,19 @@
     if (it == p_mapStyle.end() || it->second.strType == "hidden") return stOptions;
     const onvifstyle::Control& stControl = it->second;
     for (const auto& choice : stControl.vecChoices) stOptions.vecValues.push_back(static_cast<int>(choice.first));
-    switch (p_stField.eKind) {
-        case ONVIF_FIELD_MODE:
-            for (size_t i = 0; i < p_stField.nWords; ++i) {
-                const OnvifModeWord& stWord = p_stField.pWords[i];
-                // Only a word's written value must be a style choice; its also-values do not make
-                // it offered.
-                if (std::find(stOptions.vecValues.begin(), stOptions.vecValues.end(), stWord.nWrite) !=
-                    stOptions.vecValues.end()) {
-                    stOptions.vecWords.push_back(stWord.szWord);
-                }
-            }
-            stOptions.bOffered = !stOptions.vecWords.empty();
-            break;
-        case ONVIF_FIELD_LEVEL:
-            // A range counts only when the entry has no choices; otherwise the extremes of the
-            // choices bound the level.
-            if (stControl.bHasRange && stControl.nMin <= stControl.nMax && stOptions.vecValues.empty()) {
-                stOptions.dMin = static_cast<double>(stControl.nMin);
-                stOptions.dMax = static_cast<double>(stControl.nMax);
-                stOptions.bOffered = true;
-            } else if (!stOptions.vecValues.empty()) {
-                auto range = std::minmax_element(stOptions.vecValues.begin(), stOptions.vecValues.end());
-                stOptions.dMin = *range.first;
-                stOptions.dMax = *range.second;
-                stOptions.bOffered = true;
-            }
-            break;
-        case ONVIF_FIELD_EXPOSURE_TIME:
-            stOptions.vecValues = shutterValues(p_objController, p_stField.nKey, stControl);
-            if (!stOptions.vecValues.empty()) {
-                auto range = std::minmax_element(stOptions.vecValues.begin(), stOptions.vecValues.end());
-                // The largest N is the shortest time: values {25, 1000} give dMin 1000 µs and dMax
-                // 40000 µs.
-                stOptions.dMin = MICROSECONDS / *range.second;
-                stOptions.dMax = MICROSECONDS / *range.first;
-                stOptions.bOffered = true;
-            }
-            break;
-    }
+    rulesOf(p_stField.eKind).offer(p_objController, p_stField, stControl, stOptions);
     return stOptions;
 }
 
 // The key value a present field asks for, checked against its options; false with the reason.
 bool keyValueOf(const OnvifImagingField& p_stField, const OnvifFieldOptions& p_stOptions,
-                const OnvifFieldValue& p_stValue, int p_nCurrent, bool p_bHasCurrent, int& p_nValue,
-                std::string& p_strError) {
+                const OnvifFieldValue& p_stValue, const int* p_pnCurrent, int& p_nValue, std::string& p_strError) {
     // An unoffered field is refused before its value is looked at.
     if (!p_stOptions.bOffered) {
         p_strError = std::string(p_stField.szPath) + " is not offered by this channel";
         return false;
     }
-    char szNumber[64];
-    // Formatted only for the error text.
-    snprintf(szNumber, sizeof(szNumber), "%g", p_stValue.dNumber);
-    if (p_stField.eKind == ONVIF_FIELD_MODE) {
-        const OnvifModeWord* pWord = wordNamed(p_stField, p_stValue.strWord);
-        if (pWord == nullptr || std::find(p_stOptions.vecWords.begin(), p_stOptions.vecWords.end(),
-                                          p_stValue.strWord) == p_stOptions.vecWords.end()) {
-            p_strError = std::string(p_stField.szPath) + " " + p_stValue.strWord + " is not among its options";
-            return false;
-        }
-        // When the current key value already maps to the requested word, it is kept, so asking for
-        // AUTO while exposure is at 2 leaves that automatic variant in place.
-        p_nValue = p_bHasCurrent && wordHasValue(*pWord, p_nCurrent) ? p_nCurrent : pWord->nWrite;
-        return true;
-    }
-    // Half a step of slack either way: clients send floats.
-    const double dSlack = p_stField.eKind == ONVIF_FIELD_LEVEL ? 0.5 : p_stOptions.dMin * 0.01;
-    // Exposure slack is 1% of the shortest time, so dMin 1000 µs accepts 990. NaN and infinities
-    // are refused.
-    if (!isfinite(p_stValue.dNumber) || p_stValue.dNumber < p_stOptions.dMin - dSlack ||
-        p_stValue.dNumber > p_stOptions.dMax + dSlack) {
-        p_strError = std::string(p_stField.szPath) + " " + szNumber + " is outside its options";
-        return false;
-    }
-    if (p_stField.eKind == ONVIF_FIELD_LEVEL && p_stOptions.vecValues.empty()) {
-        // A continuous level is clamped, then rounded half away from zero: 10.4 on 0 to 10 gives
-        // 10, and 3.5 gives 4.
-        p_nValue = static_cast<int>(lround(std::min(std::max(p_stValue.dNumber, p_stOptions.dMin), p_stOptions.dMax)));
-        return true;
-    }
-    // A choice key takes its nearest choice: in time for a shutter, in value otherwise.
-    double dBest = 0;
-    bool bFirst = true;
-    // Ties keep the earlier choice because the test is strict. With choices 50 and 100, a request
-    // of 15000 µs is 5000 from both (20000 and 10000), so 50 is chosen.
-    for (int nChoice : p_stOptions.vecValues) {
-        double dAt = p_stField.eKind == ONVIF_FIELD_EXPOSURE_TIME ? MICROSECONDS / nChoice : nChoice;
-        double dOff = fabs(dAt - p_stValue.dNumber);
-        if (bFirst || dOff < dBest) {
-            dBest = dOff;
-            p_nValue = nChoice;
-            bFirst = false;
-        }
-    }
-    return true;
+    return rulesOf(p_stField.eKind).write(p_stField, p_stOptions, p_stValue, p_pnCurrent, p_nValue, p_strError);
 }
 
 bool lensStyle(ISensorController& p_objController, OnvifFocusOptions& p_stOptions) {
@@ -236,18 +313,7 @@
     for (size_t i = 0; i < nFields; ++i) {
         int nValue = 0;
         if (!vecOptions[i].bOffered || !m_objController.getParameter(pFields[i].nKey, nValue)) continue;
-        OnvifFieldValue& stValue = p_vecSettings[i];
-        if (pFields[i].eKind == ONVIF_FIELD_MODE) {
-            const OnvifModeWord* pWord = wordOfValue(pFields[i], nValue);
-            if (pWord == nullptr) continue;
-            stValue.strWord = pWord->szWord;
-        } else if (pFields[i].eKind == ONVIF_FIELD_EXPOSURE_TIME) {
-            if (nValue <= 0) continue;
-            stValue.dNumber = MICROSECONDS / nValue;
-        } else {
-            stValue.dNumber = nValue;
-        }
-        stValue.bPresent = true;
+        p_vecSettings[i].bPresent = rulesOf(pFields[i].eKind).read(pFields[i], nValue, p_vecSettings[i]);
     }
     return true;
 }
@@ -271,7 +337,8 @@
         // The old value is read only for an offered field.
         bool bHasOld = vecOptions[i].bOffered && m_objController.getParameter(pFields[i].nKey, nOld);
         int nValue = 0;
-        if (!keyValueOf(pFields[i], vecOptions[i], p_vecSettings[i], nOld, bHasOld, nValue, p_strError)) {
+        const int* pnOld = bHasOld ? &nOld : nullptr;
+        if (!keyValueOf(pFields[i], vecOptions[i], p_vecSettings[i], pnOld, nValue, p_strError)) {
             return ONVIF_IMAGING_INVALID_ARG;
         }
         // Checked after keyValueOf, so a bad value is reported as INVALID_ARG before an unreadable
